The archive reader spells out its storage rules several times over. The low-byte-first order is written by hand for the 32-bit and 64-bit integers, for the two-byte step of a string length and for wide characters. The growing length prefix is decoded in full both for plain strings and again after the wide-text mark. Anyone correcting one of these rules has to find every copy, and a missed copy would misread old projects. State the byte order and the length prefix once each. The values read and the errors thrown must stay as they are.

The number and string readers of CArchiveReader20 repeat two rules of the archive format. The first is the byte order. ReadInt32 shifts four bytes into place, ReadInt64 loops over eight, ReadLength and ReadString each join two bytes into a word, and the wide-text loop in ReadString joins two bytes for each character. That makes five hand-written versions of "lowest byte first".

The second rule is the length prefix. A length takes one byte, then a 16-bit word if that byte is FF, then 32 bits if the word is FFFF, then 64 bits if those 32 bits are all ones. ReadLength implements this ladder, and ReadString implements it again, because it has to notice the wide mark in the middle of it. The two ladders differ only at the word FFFE: ReadLength throws there, while ReadString switches to wide text and then calls ReadLength for the real length.

None of this gives a wrong result today. The cost is in maintenance: someone who changes how a length is decoded has to see that a narrow string goes through ReadString's own ladder and a wide one goes through ReadLength. A change made in only one of them would work for one kind of text and fail for the other, and a test with only one kind of string would not show it.

For the byte order I want one function template in the anonymous namespace, Simple20Decode, that takes a pointer to the stored bytes and returns a number of the requested type. It collects the bytes into an unsigned integer of the same width, from the last byte to the first, and then copies the bits into the result with memcpy. The copy matters for float and double, where a cast would convert the value instead of reinterpreting the bits. It also lets int32_t, int64_t, uint16_t and char16_t share the same body.

The unsigned integer has to have exactly the width of the result. If I always collected into a uint64_t and copied the first sizeof(T) bytes, the code would rely on the machine itself being little-endian. With a matching width, the shifts define the order and the host's layout does not matter. A static_assert limits the template to arithmetic types of 2, 4 or 8 bytes, which are the widths the archive readers ask for.

A member template on the reader would read slightly better, since it could take the bytes itself. It would need a declaration in the class, though, and the header is not part of this work. A free function that works on a pointer does the job, and the members keep the responsibility for moving the position through Take.

For the length prefix, the obstacle is that the mark FF FE FF looks like the start of a long length. ReadString therefore only discovers it halfway down the ladder. If it looks for the three mark bytes first, the problem goes away: when they are there it skips them, and in both cases it calls ReadLength. I considered making ReadLength return a special value for the mark, but every 64-bit value is a possible length at the last step, and each caller would then have to know about the exception.

Looking ahead is safe at the end of the data. std::string::compare with a position and a count uses only the characters that exist, so a file that stops after FF or FF FE does not match the mark. ReadLength then reads the FF and asks Take for two bytes that are not there, which is the same failing request that ReadString makes today. The position cannot lie beyond the end of the bytes, provided Take checks the count before it moves, as I believe it does.

The check for FFFE inside ReadLength stays. For an unmarked string it can no longer be reached, because FF FE FF at that point has already been recognised as the mark. After a mark it still catches a second one, and the message "a damaged string length" is unchanged.

The size check also becomes simpler. Today ReadString doubles the length for wide text and compares both the length and the byte count with Remaining(), because doubling a length such as 2^63 wraps round to 0. Dividing Remaining() by the size of one character gives the same answer without any product that could wrap. With 5 bytes left, a wide length of 2 passes and 3 fails under either form.

Take the bytes FF FE FF 02 41 00 42 00. The present ReadString reads FF, forms the word FFFE, sets wide, gets 2 from ReadLength, takes four bytes and returns "AB". The new one matches the mark, skips three bytes, gets 2 from ReadLength, takes four bytes and returns "AB" as well. For FF 2C 01 followed by 300 bytes of narrow text, the present code forms the word 012C in its own ladder. The new code finds no mark, and ReadLength forms the same word, so both take 300 bytes.

The conversions of the text move into two helpers next to the decoder, so that ReadString is left with the mark, the length and the bounds. Their behaviour has to stay exact. Both build the CString from a bare pointer, so a zero character still ends the text although all its bytes have been consumed. Narrow text still goes through the two MultiByteToWideChar calls with CP_ACP, and text that cannot be converted still becomes empty. WinText.h also declares CodePageToWide, which is shorter, but its comment describes how it treats lossy input in its own terms. I do not want to mix a possible difference there into this work.

The public signatures stay the same, so the project converter, which reads its version key with ReadString and its counts with ReadInt32, needs no change. The extra includes are string_view for the mark and type_traits for choosing the unsigned width. The mark as a string_view literal has length 3, since it contains no zero byte.

A test should pin the steps of the prefix for narrow text: length 254 stored as FE, 255 as FF FF 00, and 65534 as FF FF FF FE FF 00 00, because the short word for 65534 would be the mark itself. It should also cover a wide string with a length above 254, a doubled mark, and data cut after FF and after FF FE, with the exception expected in the last three cases. For the numbers, FF FF FF FF must read as -1 through ReadInt32, and 00 00 80 3F must read as 1.0 through ReadFloat32. One eight-byte value for ReadInt64 and one for ReadFloat64 complete the set.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <cstring>
 #include <ctime>
@@ -30,6 +32,24 @@
 constexpr double kSimple20MaxSeconds = 2147483647.0 / 30.0 - 1.0;
 constexpr int32_t kSimple20BoldWeight = 700;
 constexpr int32_t kSimple20NormalWeight = 400;
+// Stands in front of a string's length when the text is stored as UTF-16.
+constexpr std::string_view kSimple20WideMark = "\xFF\xFE\xFF";
+
+// The archive's byte order is stated here and nowhere else: the lowest byte comes first, so
+// 1E 00 00 00 is 30. Reads sizeof(T) bytes.
+template <class T>
+T Simple20Decode(const unsigned char* bytes) {
+  static_assert(std::is_arithmetic_v<T> && (sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8));
+  using Bits = std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+  Bits bits = 0;
+  // Goes from the last byte to the first, so the highest byte is shifted furthest up.
+  for (size_t i = sizeof(T); i > 0; --i) bits = static_cast<Bits>(bits << 8 | bytes[i - 1]);
+  T value;
+  // Copying the bits reinterprets them as a signed or floating-point number without breaking the
+  // aliasing rules.
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
 
 std::string Simple20Utf8(const CString& text) { return Utf16ToUtf8(static_cast<LPCWSTR>(text)); }
 
@@ -100,109 +120,15 @@
   return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(d, INT32_MAX)));
 }
 
-}  // namespace
-
-// --- archive -----------------------------------------------------------------------------------
-
-const unsigned char* CArchiveReader20::Take(size_t count) {
-  // The check comes before the move, so a failed read leaves the position where it was. The
-  // returned pointer leads into the reader's own buffer and is usable only while that lives.
-  if (count > Remaining()) throw CArchiveReadError20("the file ends inside a field");
-  const unsigned char* at = reinterpret_cast<const unsigned char*>(m_bytes.data()) + m_position;
-  m_position += count;
-  return at;
-}
-
-int32_t CArchiveReader20::ReadInt32() {
-  const unsigned char* b = Take(4);
-  // Numbers are stored with the lowest byte first: 1E 00 00 00 is 30. Widening to unsigned before
-  // the shifts keeps the top byte out of the sign bit of an int.
-  return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                              static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
-}
-
-int64_t CArchiveReader20::ReadInt64() {
-  const unsigned char* b = Take(8);
-  uint64_t v = 0;
-  // Goes from the last byte to the first, so the highest byte is shifted furthest up.
-  for (int i = 7; i >= 0; --i) v = v << 8 | b[i];
-  return static_cast<int64_t>(v);
-}
-
-float CArchiveReader20::ReadFloat32() {
-  const uint32_t bits = static_cast<uint32_t>(ReadInt32());
-  float value;
-  // Copying the bits reinterprets them as a float without breaking the aliasing rules.
-  std::memcpy(&value, &bits, sizeof(value));
-  return value;
-}
-
-double CArchiveReader20::ReadFloat64() {
-  const uint64_t bits = static_cast<uint64_t>(ReadInt64());
-  double value;
-  std::memcpy(&value, &bits, sizeof(value));
-  return value;
-}
-
-void CArchiveReader20::Skip(size_t count) { Take(count); }
-
-// Stops a damaged count before a loop starts to allocate for it: 10 items of 28 bytes need 280
-// bytes left. Dividing what remains avoids an overflow in the product. Zero and negative counts
-// pass, and the callers' loops then do nothing.
-void CArchiveReader20::RequireItems(int64_t count, size_t itemSize) const {
-  if (count > 0 && static_cast<uint64_t>(count) > Remaining() / (itemSize ? itemSize : 1))
-    throw CArchiveReadError20("a count is larger than the file");
-}
-
-// A length takes one byte, or grows to 2, 4 and then 8 bytes whenever the shorter field is all
-// ones: 05 is 5, and FF 2C 01 is 300.
-uint64_t CArchiveReader20::ReadLength() {
-  const uint8_t small = *Take(1);
-  if (small < 0xFF) return small;
-  const unsigned char* w = Take(2);
-  const uint16_t word = static_cast<uint16_t>(w[0] | w[1] << 8);
-  // A second wide mark is not a length.
-  if (word == 0xFFFE) throw CArchiveReadError20("a damaged string length");
-  if (word < 0xFFFF) return word;
-  const uint32_t dword = static_cast<uint32_t>(ReadInt32());
-  if (dword < 0xFFFFFFFFu) return dword;
-  return static_cast<uint64_t>(ReadInt64());
-}
-
-// Reads the same length prefix as ReadLength, with one addition: FF FE FF marks the text as wide,
-// and a fresh length follows it. FF FE FF 02 is then two characters in four bytes. Without the
-// mark, the text is in the ANSI code page and its length counts bytes.
-CString CArchiveReader20::ReadString() {
-  bool wide = false;
-  uint64_t length;
-  const uint8_t first = *Take(1);
-  if (first < 0xFF) {
-    length = first;
-  } else {
-    const unsigned char* w = Take(2);
-    const uint16_t word = static_cast<uint16_t>(w[0] | w[1] << 8);
-    if (word == 0xFFFE) {
-      wide = true;
-      length = ReadLength();
-    } else if (word < 0xFFFF) {
-      length = word;
-    } else {
-      const uint32_t dword = static_cast<uint32_t>(ReadInt32());
-      length = dword < 0xFFFFFFFFu ? dword : static_cast<uint64_t>(ReadInt64());
-    }
-  }
-  const uint64_t bytes = wide ? length * 2 : length;
-  // The length is tested as well as the byte count, because doubling a huge length can wrap round
-  // to a small number.
-  if (length > Remaining() || bytes > Remaining()) throw CArchiveReadError20("a string is longer than the file");
-  const unsigned char* data = Take(static_cast<size_t>(bytes));
-  if (wide) {
-    std::u16string text(static_cast<size_t>(length), u'\0');
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
-    // Passing only a pointer ends the string at its first zero character, although the reader has
-    // moved past all of it.
-    return CString(text.c_str());
-  }
+// The two text helpers build the CString from a pointer alone, which ends the string at its first
+// zero character, although the reader has moved past all of it.
+CString Simple20WideText(const unsigned char* data, size_t length) {
+  std::u16string text(length, u'\0');
+  for (size_t i = 0; i < length; ++i) text[i] = Simple20Decode<char16_t>(data + 2 * i);
+  return CString(text.c_str());
+}
+
+CString Simple20AnsiText(const unsigned char* data, size_t length) {
   if (length == 0) return CString();
   const int count = static_cast<int>(length);
   const LPCSTR narrow = reinterpret_cast<LPCSTR>(data);
@@ -213,6 +139,76 @@
   std::u16string text(static_cast<size_t>(needed), u'\0');
   MultiByteToWideChar(CP_ACP, 0, narrow, count, reinterpret_cast<LPWSTR>(text.data()), needed);
   return CString(text.c_str());
+}
+
+}  // namespace
+
+// --- archive -----------------------------------------------------------------------------------
+
+const unsigned char* CArchiveReader20::Take(size_t count) {
+  // The check comes before the move, so a failed read leaves the position where it was. The
+  // returned pointer leads into the reader's own buffer and is usable only while that lives.
+  if (count > Remaining()) throw CArchiveReadError20("the file ends inside a field");
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(m_bytes.data()) + m_position;
+  m_position += count;
+  return at;
+}
+
+int32_t CArchiveReader20::ReadInt32() {
+  return Simple20Decode<int32_t>(Take(4));
+}
+
+int64_t CArchiveReader20::ReadInt64() {
+  return Simple20Decode<int64_t>(Take(8));
+}
+
+float CArchiveReader20::ReadFloat32() {
+  return Simple20Decode<float>(Take(4));
+}
+
+double CArchiveReader20::ReadFloat64() {
+  return Simple20Decode<double>(Take(8));
+}
+
+void CArchiveReader20::Skip(size_t count) { Take(count); }
+
+// Stops a damaged count before a loop starts to allocate for it: 10 items of 28 bytes need 280
+// bytes left. Dividing what remains avoids an overflow in the product. Zero and negative counts
+// pass, and the callers' loops then do nothing.
+void CArchiveReader20::RequireItems(int64_t count, size_t itemSize) const {
+  if (count > 0 && static_cast<uint64_t>(count) > Remaining() / (itemSize ? itemSize : 1))
+    throw CArchiveReadError20("a count is larger than the file");
+}
+
+// A length takes one byte, or grows to 2, 4 and then 8 bytes whenever the shorter field is all
+// ones: 05 is 5, and FF 2C 01 is 300.
+uint64_t CArchiveReader20::ReadLength() {
+  const uint8_t small = *Take(1);
+  if (small < 0xFF) return small;
+  const uint16_t word = Simple20Decode<uint16_t>(Take(2));
+  // ReadString has already passed the wide mark, so another one here is not a length.
+  if (word == 0xFFFE) throw CArchiveReadError20("a damaged string length");
+  if (word < 0xFFFF) return word;
+  const uint32_t dword = Simple20Decode<uint32_t>(Take(4));
+  if (dword < 0xFFFFFFFFu) return dword;
+  return Simple20Decode<uint64_t>(Take(8));
+}
+
+// The mark FF FE FF in front of the length makes the text wide, and the length then counts
+// characters: FF FE FF 02 is two characters in four bytes. Without the mark, the text is in the
+// ANSI code page and its length counts bytes.
+CString CArchiveReader20::ReadString() {
+  // The mark has to be looked for first, because ReadLength would take it for a damaged length. In
+  // a file that ends inside the mark nothing matches, and ReadLength throws.
+  const bool wide = m_bytes.compare(m_position, kSimple20WideMark.size(), kSimple20WideMark) == 0;
+  if (wide) Skip(kSimple20WideMark.size());
+  const uint64_t length = ReadLength();
+  const size_t unit = wide ? 2 : 1;
+  // Dividing what remains avoids doubling a huge length, which can wrap round to a small number.
+  if (length > Remaining() / unit) throw CArchiveReadError20("a string is longer than the file");
+  const size_t count = static_cast<size_t>(length);
+  const unsigned char* data = Take(count * unit);
+  return wide ? Simple20WideText(data, count) : Simple20AnsiText(data, count);
 }
 
 // Cuts towards zero, whole seconds and fraction apart: 2.5 gives 2 * 30 + 15 = 75, and -1.5 gives
